The cancel tests for `CPopSocket` cover a blocked `Receive` and a pending `Connect`, but no test cancels a `Send` that waits for room. The cancel flag is tried on `Receive` alone, and never together with `CancelBlockingCall`, although that is its documented use. Please check that each of the three calls ends as interrupted under a repeated `CancelBlockingCall`, under a flag that is already set, and under the flag followed by a single `CancelBlockingCall`. Check too that the connection still delivers data after a cancelled `Receive`, because a user who cancels must get a prompt and clean stop.

Apart from `StartTls`, `CPopSocket` has three calls that can block: `Connect`, `Send` and `Receive`. Its header promises that another thread can end a waiting call, and it offers two means for that. `CancelBlockingCall` acts on a call that is waiting now and is otherwise forgotten. The flag given to `SetCancelFlag` is looked at by each wait once that wait is armed. The header also says how they belong together: the caller sets the flag and then calls `CancelBlockingCall`.

The present tests cover only part of this. `ReceiveWhileCancelling` has `socket.Receive` written into its thread body, so it cannot run any other call. The pending connect test therefore repeats the same thread, the same `bDone` flag and the same loop of one cancel per millisecond. A blocked `Send` would need a third copy, which is probably why it has no cancel test. The flag is tried only against a `Receive` that starts after the flag is set.

The combination of flag and call is the one that matters most in practice. A lone `CancelBlockingCall` may come before the wait begins and is then lost, which is why the present loops repeat it. A program that cancels once cannot rely on such a loop. The flag closes that gap, since a wait that starts later finds it set. A test that repeats the cancel until the call returns says nothing about whether a single one is enough.

I want one helper that takes the call as a parameter and the way of cancelling as another. `RunCancelled` runs a `std::function<int()>` on its own thread, records the result and `PopSocketLastError()` there, and cancels in one of three ways named by `ECancelBy`. The error must still be read on the calling thread directly after the call, because the last error belongs to the thread. `bDone` is still set last, and the result is still read only after the join.

The alternative is to add separate tests by hand, following the pattern already there. Three calls and three ways make nine cases, and each would carry its own thread and loop. A parameterised suite, `PopSocketCancelTest`, gives the same nine cases from three test bodies, and a failure names both the call and the way of cancelling. Value-parameterised tests come with the test library already in use, so the only new include is `<functional>`.

For the way that uses the flag and a single call, the order matters. The helper installs the flag as false before the thread starts, waits 50 ms, sets it to true and then calls `CancelBlockingCall` exactly once. The pause makes it likely that the call is already waiting, so that the signal has something to end. The result does not depend on that timing, though: if the call is late, its wait finds the flag set and ends the same way.

The flag is a local variable of the helper, and the socket keeps only a pointer to it. The helper must therefore detach it with `SetCancelFlag(nullptr)` after the join and before it returns. Installing it before the thread is created and removing it after the join also means that the pointer never changes while the call is running. For the repeated call no flag is installed at all, so that case still tests `CancelBlockingCall` by itself.

Take the silent peer as the first example. Under the present lines a `Receive` with a 16-byte buffer is cancelled every millisecond and must give `nResult` -1 and `nError` `SOCKET_ERROR_INTERRUPTED`, which is 10004. The test stops there. Under the new lines the same values are expected for each of the three ways. After that the peer is told to send `+OK late\r\n`, and the next `ReceiveOnce` must return exactly that text. An interrupted wait must not damage the connection, and a cancel that has done its work must not end the following wait.

A blocked `Send` needs a peer that accepts the connection but does not read. The new test passes 16 MiB, which is 16777216 bytes and should be well beyond what the connection can buffer, so `Send` has to wait for room. The expected values are again -1 and 10004. The peer is held back by a promise until the cancelled call has returned, and only then reads until the connection closes.

Part of the payload may already have been accepted when the cancel comes, so the peer can receive something although `Send` reports -1. I do not want to fix that amount, because it depends on the system's buffers. What can be required is that the received bytes are fewer than the payload and match its beginning. The comparison goes inside `EXPECT_TRUE` with the size as the message, so that a failure does not print megabytes of text.

The pending connect keeps its own preparation with the listener and the fillers. Only the thread and the loop move into the helper. `Connect` returns a `bool`, so the lambda maps success to 0 and failure to -1. That matters because `nResult` starts at 0: the expected -1 can come only from a `Connect` that really returned false. The present test gets the same safety by starting `bConnected` as true, so this check is not weakened. The comment on closing the fillers has to speak of the attempt, since the connector thread is no longer there.

The test with the flag already set stays separate, because it can say something more about the flag. It now makes two calls in a row while the flag is true, and both must give -1 and 10004, so that one interrupted call does not use the flag up. Then `bCancel` becomes false while its pointer stays installed, the peer sends `+OK again\r\n`, and `ReceiveOnce` must return it. This shows that the socket reads the caller's current value. The new test name says that the flag holds until it is cleared.

None of this sets a time limit on how quickly a call ends. If a cancel were ignored completely, a test would hang, just as the present loops would. The header gives a wake-up period of 2000 ms, so a lost signal could also be hidden by the flag being found at the next wake-up. I could measure the elapsed time, but a bound tight enough to tell the two apart might fail on a loaded machine. I prefer checks that depend on results only.

The socket itself needs no change, since each expectation follows from what its header promises. The checks on the cancelled `Receive` and `Connect` are all kept, although those tests move to the new suite and their full names change. If something selects tests by name, that selection still has to be checked. The comment at the top of the tests should also mention the new suite, so that a reader finds where the two means of cancelling are tried against each of the calls.

@@ -6,7 +6,8 @@
  * lambda that reads until the connection closes ends only when the test's socket is gone, so the
  * socket is declared after the peer or in an inner block. Waits are cancelled by
  * CancelBlockingCall, which acts only on a call already waiting, or by a flag that stays in force
- * while set.
+ * while set. PopSocketCancelTest tries each of the two, and both together, on Receive, Send and
+ * Connect.
  */
 #include "mail/pop_socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,32 +42,53 @@
     return n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : std::string();
 }
 
-struct SReceiveResult {
+struct SCallResult {
     int nResult = 0;
     int nError = 0;
 };
 
-// Runs one Receive on another thread and keeps cancelling it until it returns: the cancel
-// must reach the wait whenever it begins.
-SReceiveResult ReceiveWhileCancelling(CPopSocket& socket) {
+// The ways in which a test cancels a call.
+enum class ECancelBy {
+    RepeatedCall,     // CancelBlockingCall without a flag, until the call returns
+    FlagSetBefore,    // only the flag, set before the call begins
+    FlagThenOneCall,  // the flag and then a single CancelBlockingCall, as a session does it
+};
+
+// Runs one call of the socket on another thread, cancels it in the given way and waits for its
+// end: the cancel must reach the wait whenever it begins.
+SCallResult RunCancelled(CPopSocket& socket, ECancelBy cancelBy,
+                         const std::function<int()>& call) {
+    std::atomic<bool> bCancel{cancelBy == ECancelBy::FlagSetBefore};
+    if (cancelBy != ECancelBy::RepeatedCall) {
+        socket.SetCancelFlag(&bCancel);
+    }
     // Set last, after both fields of the result, and the result is read only after join().
     std::atomic<bool> bDone{false};
-    SReceiveResult result;
-    std::thread receiver([&] {
-        char buffer[16];
-        result.nResult = socket.Receive(buffer, sizeof buffer);
-        // Read on the receiving thread directly after the call, since the other thread keeps
-        // calling into the socket meanwhile.
+    SCallResult result;
+    std::thread caller([&] {
+        result.nResult = call();
+        // Read on the calling thread directly after the call, since the last error belongs to the
+        // thread.
         result.nError = PopSocketLastError();
         bDone = true;
     });
-    while (!bDone) {
-        // A cancel that comes before the wait has begun is lost, so a single call could miss it;
-        // hence one every millisecond until Receive returns.
+    if (cancelBy == ECancelBy::RepeatedCall) {
+        while (!bDone) {
+            // A cancel that comes before the wait has begun is lost, so a single call could miss
+            // it; hence one every millisecond until the call returns.
+            socket.CancelBlockingCall();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } else if (cancelBy == ECancelBy::FlagThenOneCall) {
+        // Most likely the call is waiting after this pause. If it is not, its wait finds the flag
+        // set, so one cancel is enough either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bCancel = true;
         socket.CancelBlockingCall();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    receiver.join();
+    }
+    caller.join();
+    // The flag ends with this function, so the socket must not keep it.
+    socket.SetCancelFlag(nullptr);
     return result;
 }
 
@@ -233,14 +256,28 @@
     EXPECT_EQ(ReceiveOnce(socket), "+OK slow\r\n");
 }
 
-TEST(PopSocketTest, CancelEndsAWaitOnASilentPeer) {
-    // Sends nothing and keeps the connection open, so only the cancel can end the Receive.
-    CLoopbackPeer peer(AF_INET, [&](int fd) { ReadUntilClosed(fd); });
-    CPopSocket socket;
-    ASSERT_TRUE(ConnectTo(socket, peer));
-    const SReceiveResult result = ReceiveWhileCancelling(socket);
+// The parameter is the way of cancelling.
+class PopSocketCancelTest : public testing::TestWithParam<ECancelBy> {};
+
+TEST_P(PopSocketCancelTest, EndsAReceiveAndLeavesTheConnectionUsable) {
+    // Sends nothing until told to and keeps the connection open, so only the cancel can end the
+    // first Receive.
+    std::promise<void> sendNow;
+    CLoopbackPeer peer(AF_INET, [&](int fd) {
+        sendNow.get_future().wait();
+        SendAll(fd, "+OK late\r\n");
+        ReadUntilClosed(fd);
+    });
+    CPopSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, peer));
+    char buffer[16];
+    const SCallResult result = RunCancelled(
+        socket, GetParam(), [&] { return socket.Receive(buffer, sizeof buffer); });
     EXPECT_EQ(result.nResult, -1);
     EXPECT_EQ(result.nError, SOCKET_ERROR_INTERRUPTED);
+    // The cancel ended that one call and nothing else: the next one gets the reply.
+    sendNow.set_value();
+    EXPECT_EQ(ReceiveOnce(socket), "+OK late\r\n");
 }
 
 TEST(PopSocketTest, CancelWithNoWaitingCallIsNotRemembered) {
@@ -265,17 +302,29 @@
     EXPECT_EQ(received, "+OK late\r\n");
 }
 
-TEST(PopSocketTest, CancelFlagAlreadySetInterruptsTheNextWait) {
-    CLoopbackPeer peer(AF_INET, [&](int fd) { ReadUntilClosed(fd); });
+TEST(PopSocketTest, CancelFlagInterruptsEachWaitUntilItIsCleared) {
+    std::promise<void> sendNow;
+    CLoopbackPeer peer(AF_INET, [&](int fd) {
+        sendNow.get_future().wait();
+        SendAll(fd, "+OK again\r\n");
+        ReadUntilClosed(fd);
+    });
     // Set before Receive is called, so no second thread is needed: the flag counts whenever it was
     // set, unlike CancelBlockingCall.
     std::atomic<bool> bCancel{true};
     CPopSocket socket;
     ASSERT_TRUE(ConnectTo(socket, peer));
     socket.SetCancelFlag(&bCancel);
-    char buffer[8];
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
-    EXPECT_EQ(PopSocketLastError(), SOCKET_ERROR_INTERRUPTED);
+    // An interrupted call does not use the flag up, so the second call ends like the first.
+    for (int i = 0; i < 2; ++i) {
+        char buffer[8];
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+        EXPECT_EQ(PopSocketLastError(), SOCKET_ERROR_INTERRUPTED);
+    }
+    // Cleared but still installed: the socket has to see the new value.
+    bCancel = false;
+    sendNow.set_value();
+    EXPECT_EQ(ReceiveOnce(socket), "+OK again\r\n");
     socket.SetCancelFlag(nullptr);
 }
 
@@ -331,6 +380,35 @@
     }
     peer.Join();
     EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+}
+
+TEST_P(PopSocketCancelTest, EndsASendToAPeerThatDoesNotRead) {
+    // Far more than the connection should buffer, so Send has to wait for a reader that does not
+    // start before the cancelled call has returned.
+    const std::string payload = Pattern(16 * 1024 * 1024);
+    std::string received;
+    std::promise<void> startReading;
+    CLoopbackPeer peer(AF_INET, [&](int fd) {
+        startReading.get_future().wait();
+        received = ReadUntilClosed(fd);
+    });
+    {
+        // The end of this block closes the socket, which ends the peer's ReadUntilClosed.
+        CPopSocket socket;
+        ASSERT_TRUE(ConnectTo(socket, peer));
+        const SCallResult result = RunCancelled(socket, GetParam(), [&] {
+            return socket.Send(payload.data(), static_cast<int>(payload.size()));
+        });
+        EXPECT_EQ(result.nResult, -1);
+        EXPECT_EQ(result.nError, SOCKET_ERROR_INTERRUPTED);
+        startReading.set_value();
+    }
+    peer.Join();
+    // How much went out before the cancel depends on the system's buffers, but it must be the
+    // beginning of the payload and not the whole.
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, received.size(), received) == 0)
+        << "received " << received.size() << " bytes";
 }
 
 TEST(PopSocketTest, SendToAClosedPeerFailsWithoutASignal) {
@@ -352,7 +430,7 @@
         << PopSocketLastError();
 }
 
-TEST(PopSocketTest, CancelEndsAPendingConnect) {
+TEST_P(PopSocketCancelTest, EndsAPendingConnect) {
     // A listener that never accepts and whose queue is full drops further connection
     // requests silently, so the next connect keeps waiting.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -375,25 +453,14 @@
 
     CPopSocket socket;
     ASSERT_TRUE(socket.Create(AF_INET));
-    std::atomic<bool> bDone{false};
-    // Starts as true so that the check below passes only if Connect really returned false.
-    bool bConnected = true;
-    int error = 0;
-    std::thread connector([&] {
-        bConnected = socket.Connect(reinterpret_cast<sockaddr*>(&address), length);
-        error = PopSocketLastError();
-        bDone = true;
-    });
-    while (!bDone) {
-        // Repeated for the same reason as in ReceiveWhileCancelling: the connector thread may not
-        // be waiting yet.
-        socket.CancelBlockingCall();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    connector.join();
-    EXPECT_FALSE(bConnected);
-    EXPECT_EQ(error, SOCKET_ERROR_INTERRUPTED);
-    // The fillers and the listener stay open until the connector has ended; closing them sooner
+    const SCallResult result = RunCancelled(socket, GetParam(), [&] {
+        // -1 for false, which differs from the initial 0 of the result, so the check below passes
+        // only if Connect really returned false.
+        return socket.Connect(reinterpret_cast<sockaddr*>(&address), length) ? 0 : -1;
+    });
+    EXPECT_EQ(result.nResult, -1);
+    EXPECT_EQ(result.nError, SOCKET_ERROR_INTERRUPTED);
+    // The fillers and the listener stay open until the attempt has ended; closing them sooner
     // could free the queue or get the attempt refused, and it would not end by the cancel.
     for (const int fd : fillers) {
         close(fd);
@@ -401,4 +468,15 @@
     close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PopSocketCancelTest,
+                         testing::Values(ECancelBy::RepeatedCall, ECancelBy::FlagSetBefore,
+                                         ECancelBy::FlagThenOneCall),
+                         [](const auto& caseInfo) {
+                             if (caseInfo.param == ECancelBy::RepeatedCall) {
+                                 return "RepeatedCall";
+                             }
+                             return caseInfo.param == ECancelBy::FlagSetBefore ? "FlagSetBefore"
+                                                                               : "FlagThenOneCall";
+                         });
+
 }  // namespace
